The skeleton mesh tests are harder to read than what they check. Triangle corners are fetched through repeated `3 * t + k` arithmetic on the index list, the closed-mesh check hands its area back through a reference argument that callers must declare first, and the outline ring and the fill are told apart by passing triangle numbers around. Please make these tests speak in terms of triangles, with the measured area as an ordinary result, so that a reader can follow the geometry. Every existing check, tolerance and failure message should stay as it is.

The tests need three facts about a tessellated `VectorMesh`: the signed area of each triangle, whether its edges fit together, and which triangles belong to the outline ring. The present code derives each fact from the raw index list at the place where it is needed. `TriArea2` reads `m.indices[3 * t]`, `3 * t + 1` and `3 * t + 2`. The edge loop in `ExpectClosedAndNonDegenerate` reads `3 * t + k` and `3 * t + (k + 1) % 3`, and the search for the fill reads `m.colors[m.indices[3 * fillStart]]`. None of this is wrong, but the same layout rule is spelled out in three places, each with a double lookup.

The second awkwardness is the area. `ExpectClosedAndNonDegenerate` returns void and writes its sum into `float& area`, which sits between the range and the label in the parameter list. Both callers therefore declare a variable set to 0.0f, pass it in, and use it afterwards, although the function resets it to zero anyway. An area is a plain result, so it should be the return value, and `ringArea` and `fillArea` can then be const.

I want one place that knows how a mesh stores its triangles. A small `Triangle` struct with corners `a`, `b` and `c`, a `Color` and an index is enough, together with a `Triangles` function that expands a whole mesh into a vector of them. The area formula becomes the member function `Area2`, with exactly the same expression as before, so the floating-point results do not change. The stored colour is that of the first corner, because that is the corner the present search for the fill looks at.

The smaller alternative is a helper that returns the three indices of triangle `t`. It would hide the multiplication, but every caller would still need the mesh, a triangle number and a second lookup into `positions` or `colors`. Expanding to values removes all of that. The copying costs a little memory, which does not matter for a handful of small test shapes.

With corners as values, the edge loop no longer needs a modulo. The three directed edges are a to b, b to c and c to a, and I can write them as a braced list of `Edge` pairs that the loop walks in that order. The rounding in `key` stays the same, and it now takes a position instead of an index. The cancelling of an edge against its reverse is untouched, so `edges` ends up with the same contents.

As an example, take a rectangle 2 wide and 1 tall with positions (0,0), (2,0), (2,1), (0,1) and indices 0, 1, 2, 0, 2, 3. For the second triangle the present code reads index slots 3, 4 and 5 and computes 2 * 1 - 1 * 0 = 2 as twice the area. The new code stores (0,0), (2,1) and (0,1) as `a`, `b` and `c`, and `Area2` gives the same 2. Both versions sum the rectangle to 1 + 1 = 2. In both, the edge from (0,0) to (2,1) in the second triangle meets its reverse from the first and the pair cancels.

The split between ring and fill can now be stated as a search. The present `while` loop advances `fillStart` for as long as the colour equals `outlineColor`, guarded by the triangle count. `std::find_if` for the first triangle whose colour differs says the same thing, and it stops at the end by itself. `Color` declares `operator==` but no `operator!=`, so the predicate negates that instead of using an inequality operator. Suppose a mesh holds eight outline triangles and then four fill triangles. The loop stops at 8 today, and the iterator lands on the element at offset 8, so the ring has eight entries and the fill has four.

When the outline width is 0.0f there is no ring, and the present code leaves `fillStart` at 0 without looking at colours. I keep that by starting the iterator at `triangles.begin()` and searching only inside the existing `if`. If a mesh consisted entirely of outline triangles, the iterator would reach the end, the fill would be empty and its area would be 0. The comparison with the expected area would then fail, just as it does now. The assertion that the ring is not empty also stays, written as `ring.empty()`.

One detail would be easy to lose. The degenerate-triangle message prints the number of the triangle within the whole mesh, also while the fill is being checked. Once the ring and the fill are separate vectors, a position inside the vector would restart at 0 for the fill. That is why `Triangle` carries its `index` in the mesh: the first fill triangle in the example above still reports 8.

Expanding the mesh dereferences every index, so the order of the checks matters. In the shapes test, `Triangles` runs after the assertions that the index count is a multiple of 3 and that each index is within `positions`. A broken index therefore still stops the test before anything reads through it. Inside `ExpectClosedAndNonDegenerate` only the non-fatal `EXPECT_` macros are used. This matters because the fatal `ASSERT_` macros do not compile in a function that returns a value.

I am leaving the strength of the boundary check alone. Each whole triangle contributes one departure and one arrival at each of its corners, so the balance is zero by construction, and a stricter rule would be a separate decision about what the tessellator promises. Folding that into a readability change would blur both. The comment above the function still describes its intent, and I only add that it returns the summed area.

No new test is needed, since the subject is the tests themselves and they should pass or fail on the same meshes as before. The placement test keeps its check that twice the signed area of each triangle is above 0.0f, now as a loop over `Triangles(m)`. The includes grow by `<algorithm>` for the search and `<vector>` for the new return type. `Triangle` and `Triangles` live in the unnamed namespace, so no other test can clash with them or come to depend on them.

@@ -1,40 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/render/VectorShape.h"
 
 namespace gb {
 namespace {
 
-float TriArea2(const VectorMesh& m, size_t t) {
-    const glm::vec2 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
-                    c = m.positions[m.indices[3 * t + 2]];
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// One triangle of a mesh, with its corners already looked up.
+struct Triangle {
+    glm::vec2 a, b, c;
+    Color color;   // of the first corner
+    size_t index;  // place in the whole mesh, for failure messages
+
+    // Twice the signed area, positive when counter-clockwise.
+    float Area2() const { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+};
+
+// All triangles of a mesh in drawing order. The indices must be valid.
+std::vector<Triangle> Triangles(const VectorMesh& m) {
+    std::vector<Triangle> out;
+    out.reserve(m.TriangleCount());
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const uint16_t a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
+        out.push_back({m.positions[a], m.positions[b], m.positions[c], m.colors[a], t});
+    }
+    return out;
 }
 
 // Every triangle must be counter-clockwise with real area, and the directed
 // boundary edges (used by one triangle only) must form closed loops: each
 // vertex has as many boundary edges leaving as arriving. Positions are
 // compared, not indices, since the ring and the fill have their own vertices.
-void ExpectClosedAndNonDegenerate(const VectorMesh& m, size_t firstTri, size_t endTri, float& area, const char* what) {
+// Returns the summed area of the triangles.
+float ExpectClosedAndNonDegenerate(const std::vector<Triangle>& triangles, const char* what) {
     using P = std::pair<float, float>;
-    auto key = [&](uint16_t i) { return P{std::round(m.positions[i].x * 1e4f), std::round(m.positions[i].y * 1e4f)}; };
-    std::map<std::pair<P, P>, int> edges;
-    area = 0.0f;
-    for (size_t t = firstTri; t < endTri; ++t) {
-        const float a2 = TriArea2(m, t);
-        EXPECT_GT(a2, 1e-7f) << what << " triangle " << t;
+    using Edge = std::pair<P, P>;
+    auto key = [](const glm::vec2& p) { return P{std::round(p.x * 1e4f), std::round(p.y * 1e4f)}; };
+    std::map<Edge, int> edges;
+    float area = 0.0f;
+    for (const Triangle& t : triangles) {
+        const float a2 = t.Area2();
+        EXPECT_GT(a2, 1e-7f) << what << " triangle " << t.index;
         area += 0.5f * a2;
-        for (int k = 0; k < 3; ++k) {
-            const P p = key(m.indices[3 * t + k]), q = key(m.indices[3 * t + (k + 1) % 3]);
-            auto back = edges.find({q, p});
+        const P a = key(t.a), b = key(t.b), c = key(t.c);
+        for (const Edge& e : {Edge{a, b}, Edge{b, c}, Edge{c, a}}) {
+            auto back = edges.find({e.second, e.first});
             if (back != edges.end()) {
                 if (--back->second == 0) edges.erase(back);
             } else {
-                ++edges[{p, q}];
+                ++edges[e];
             }
         }
     }
@@ -44,6 +63,7 @@
         balance[e.second] -= n;
     }
     for (const auto& [p, b] : balance) EXPECT_EQ(b, 0) << what << ": boundary open at " << p.first << "," << p.second;
+    return area;
 }
 
 TEST(SkeletonMesh, ShapesTessellateIntoClosedCounterClockwiseTriangles) {
@@ -89,13 +109,15 @@
             ASSERT_EQ(m.positions.size(), m.colors.size());
             for (uint16_t i : m.indices) ASSERT_LT(i, m.positions.size());
 
-            // the fill is the last part; its triangles are the ones in fill colour
-            size_t fillStart = 0;
+            // the ring comes first, in outline colour; the fill is everything after it
+            const std::vector<Triangle> triangles = Triangles(m);
+            auto fillStart = triangles.begin();
             if (outline > 0.0f) {
-                while (fillStart < m.TriangleCount() && m.colors[m.indices[3 * fillStart]] == c.def.outlineColor) ++fillStart;
-                ASSERT_GT(fillStart, 0u) << c.name;
-                float ringArea = 0.0f;
-                ExpectClosedAndNonDegenerate(m, 0, fillStart, ringArea, c.name);
+                fillStart = std::find_if(triangles.begin(), triangles.end(),
+                                         [&](const Triangle& t) { return !(t.color == c.def.outlineColor); });
+                const std::vector<Triangle> ring(triangles.begin(), fillStart);
+                ASSERT_FALSE(ring.empty()) << c.name;
+                const float ringArea = ExpectClosedAndNonDegenerate(ring, c.name);
                 // a band of the outline width around the whole edge
                 std::vector<glm::vec2> contour;
                 VectorShape::Contour(c.def, contour);
@@ -105,8 +127,8 @@
                 EXPECT_GT(ringArea, 0.8f * perimeter * outline) << c.name;
                 EXPECT_LT(ringArea, 1.5f * perimeter * outline + 8.0f * outline * outline) << c.name;
             }
-            float fillArea = 0.0f;
-            ExpectClosedAndNonDegenerate(m, fillStart, m.TriangleCount(), fillArea, c.name);
+            const std::vector<Triangle> fill(fillStart, triangles.end());
+            const float fillArea = ExpectClosedAndNonDegenerate(fill, c.name);
             EXPECT_NEAR(fillArea, c.area, c.tolerance) << c.name;
         }
     }
@@ -125,7 +147,7 @@
     d.gradientColor = Color(1, 1, 1, 1);
     VectorMesh m;
     ASSERT_TRUE(VectorShape::Tessellate(d, m));
-    for (size_t t = 0; t < m.TriangleCount(); ++t) EXPECT_GT(TriArea2(m, t), 0.0f);
+    for (const Triangle& t : Triangles(m)) EXPECT_GT(t.Area2(), 0.0f);
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const glm::vec2 p = m.positions[i];
         // rotated a quarter turn: 2 wide along x, 1 tall, centred at (3, 0)
